Several process file tests run the tool with `--plugin` and judge success by the exit status. Under `--plugin` a command that fails can still exit with 0 and put its error in the report, so these checks let a failed run through. The test then stops at a missing report key, and the tool's own message is lost. The check that a refused preset leaves no trace in the history also passes when the history command itself fails. Failed runs should be caught where they happen, with the tool's message shown, so that a broken command is quick to diagnose.

The weak point is what these tests accept as proof that a run worked. After an import, proof, `capture-preset` or `negative-preset` run with `--plugin`, they compare the exit status with 0 and go on to decode the output. Without `--plugin` that is a sound check, because a failure inside a command gives status 1. With `--plugin` it is not, because `CommandLine::failFor` writes a failure report to the output and returns 0.

Take `import nowhere.sdn --plugin` as an example. The tool exits with 0 and prints `status=error`, followed by an `error` line that begins with `could not read nowhere.sdn`. If the import in the three-preset test failed in that way, `ASSERT_EQ(run.status, 0) << run.err` would pass. The next lines decode the report and call `report.at(Key::presetName)`, and `std::map::at` throws `std::out_of_range` because a failure report has no such key.

The test would still fail, but for the wrong stated reason. The output would talk about a map lookup, while the sentence that explains the failure stays unprinted in `run.out`. Streaming `run.err` into the assertion does not help, since the assertion holds and the failure text is on the other stream anyway. The proof test streams nothing at all, and the comparison test streams `import.out`, which is the right text behind a condition that such a failure never trips.

The history check in the points test is worse, because it can pass without testing anything. It searches the output of `history` for `"  v2"` and expects not to find it, but it never looks at the exit status. If `history` failed and printed nothing, the search would return `npos` and the test would conclude that the refused preset was not recorded.

For the `--plugin` runs I want one function that answers whether the run did its work and says why when it did not. A function returning `::testing::AssertionResult` fits, because it works inside `ASSERT_TRUE` and carries its own explanation. I name it `pluginRunSucceeded`. The leading `::` matters: this code lives in namespace `tool`, where a plain `testing` means `tool::testing`, the namespace that holds `runTool` and `CommandRun`.

The function looks at four things in order. A non-zero exit status fails and shows the error stream, which covers malformed command lines. An empty report fails, because a run that says nothing has not answered the plug-in. A report with an `error` key fails and shows that value. A report whose `status` is `error` but which has no message fails too, and then the whole output is shown.

The obvious alternative is to compare `Key::status` with the word that a successful report uses. I do not rely on that word here. The failing form is certain, since `status=error` is what the missing-file import prints, so I test for failure and not for a particular spelling of success. A report without a `status` line but with other keys is therefore accepted, and the key lookups that follow in each test still decide whether the content is right.

Another option is to add a `report.count(Key::error)` check beside each existing status check. That repeats the same knowledge in five places and makes it easy to forget the message, which is the part that helps a person reading a failed test. I also prefer decoding to printing `run.out` directly, because the wire format escapes each value onto one line. The decoded value gives back a message of several lines as it was written.

With this in place, the failed import from the example stops at `ASSERT_TRUE(pluginRunSucceeded(run))`, and the failure text contains `could not read nowhere.sdn`. No lookup is reached, so no exception covers up the cause. For a successful run the outcome is as before, because the function returns success and the same expectations on the report follow.

The two standing presets currently use `EXPECT_EQ` on the status, which would let the test continue even after a non-zero exit. I make both of them `ASSERT_TRUE`, since the next steps read `presetName` and `presetPath` with `at`. For `capture-preset` there is a further reason: the test goes on to expect that the user presets folder does not exist, and a capture that failed would satisfy that just as well.

For the history I keep the search for `"  v2"` and put two conditions in front of it: the command exits with 0, and it prints something. With an empty output and status 1, the present line passes, while the new lines stop at the status and show the error stream. With a working history that does not list the second version, both the old and the new checks pass, which is the result the test is after.

I also run `history` again after the recording that succeeds, and expect its output to differ from the one taken after the refusal. This shows that the command does react to a recorded curve, so its silence after the refusal means something. I compare the two outputs rather than expect a precise row, because the layout of a history row still has to be checked and is not what this test is about. The output is probably free of anything that changes between two runs apart from the recorded curve, so a difference points to the recording.

The new function needs a test of its own, because a mistake in it would quietly weaken every test that leans on it. The main case is the real import of a file that does not exist: the status must be 0, the function must say no, and its message must contain the sentence from the report. Hand-built runs cover the rest: a failure of two lines, `status=error` alone, a non-zero exit with text on the error stream, and a run that printed nothing.

That test also needs one case on the other side, since a function that always says no would satisfy all of the above. A report with a status of `ok` and a preset name must be accepted. The word `ok` is only sample data there, and any value other than `error` would do. These cases go through `PluginReport::failure` and `PluginReport::encode`, so they do not spell out the wire format a second time. All of this stays within the tests, and the tool's behaviour and output are untouched.

@@ -54,6 +54,55 @@
   return path.string();
 }
 
+// Tells whether a --plugin run did its work. The exit status alone cannot: under --plugin a command
+// that fails may still exit with 0 and put its message in the report. The result carries that
+// message, so a test that stops here shows what the tool had to say.
+::testing::AssertionResult pluginRunSucceeded(const testing::CommandRun& run) {
+  if (run.status != 0) return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+  const auto report = PluginReport::decode(run.out);
+  if (report.empty()) return ::testing::AssertionFailure() << "the output holds no report: \"" << run.out << "\"";
+  const auto error = report.find(Key::error);
+  if (error != report.end()) return ::testing::AssertionFailure() << "the report is a failure: " << error->second;
+  const auto status = report.find(Key::status);
+  if (status != report.end() && status->second == "error")
+    return ::testing::AssertionFailure() << "the report is a failure without a message: " << run.out;
+  return ::testing::AssertionSuccess();
+}
+
+// Pins the check above. If it took a failure for success, the tests that rely on it would run on
+// and stop at a key that the report does not have.
+TEST(ProcessFileCommands, AFailedPluginRunIsNotTakenForSuccess) {
+  // A real failure: the file cannot be read, yet the tool exits with 0.
+  const auto unreadable = runTool({"import", "nowhere.sdn", "--plugin"});
+  ASSERT_EQ(unreadable.status, 0);
+  const auto refusal = pluginRunSucceeded(unreadable);
+  EXPECT_FALSE(refusal);
+  EXPECT_NE(std::string(refusal.message()).find("could not read nowhere.sdn"), std::string::npos)
+      << refusal.message();
+
+  // The report holds each value on one line; the message shown is the decoded one, with both lines.
+  const std::string sentences = "The preset was not written.\nThe disk is full.";
+  const auto twoLines = pluginRunSucceeded({0, PluginReport::failure(sentences), ""});
+  EXPECT_FALSE(twoLines);
+  EXPECT_NE(std::string(twoLines.message()).find(sentences), std::string::npos) << twoLines.message();
+
+  // A failure that gives no reason is a failure all the same.
+  const PluginReport::Report unexplained{{Key::status, "error"}};
+  EXPECT_FALSE(pluginRunSucceeded({0, PluginReport::encode(unexplained), ""}));
+
+  // A malformed command line exits with 1 and writes to the error stream, even under --plugin.
+  const auto usage = pluginRunSucceeded({1, "", "error: --name needs a value\n"});
+  EXPECT_FALSE(usage);
+  EXPECT_NE(std::string(usage.message()).find("--name needs a value"), std::string::npos) << usage.message();
+
+  // A run that printed nothing has not answered the plug-in.
+  EXPECT_FALSE(pluginRunSucceeded({0, "", ""}));
+
+  // The other side: a report that names a preset and no error is accepted.
+  const PluginReport::Report done{{Key::status, "ok"}, {Key::presetName, "Warm bath — print"}};
+  EXPECT_TRUE(pluginRunSucceeded({0, PluginReport::encode(done), ""}));
+}
+
 TEST(ProcessFileCommands, WritesTheClosedLoopProcessFile) {
   // The closed-loop script hands this file to the tool; its name carries a NUL
   // and a control character that must not reach a file name.
@@ -72,7 +121,7 @@
   const auto sdn = write(processFile(std::string("Warm bath.TXT "), "negative", true), "warm.sdn");
   const auto folder = testsupport::temporaryHome() / "presets";
   const auto run = runTool({"import", sdn, "--out", folder.string(), "--plugin"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(pluginRunSucceeded(run));
   const auto report = PluginReport::decode(run.out);
   EXPECT_EQ(report.at(Key::presetName), "Warm bath — print");
   EXPECT_EQ(report.at(Key::proofPresetName), "Warm bath — soft proof");
@@ -128,7 +177,7 @@
   EXPECT_EQ(bare.err, "error: this process file carries no measurement or target ramps, so there is nothing to proof\n");
   const auto folder = testsupport::temporaryHome();
   const auto run = runTool({"proof", write(targetOnly, "print.sdn"), "--plugin"});
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(pluginRunSucceeded(run));
   const auto report = PluginReport::decode(run.out);
   EXPECT_EQ(report.at(Key::presetName), "print — soft proof");
   EXPECT_NE(report.at(Key::report).find("\nThis file carries no measurements"), std::string::npos);
@@ -163,12 +212,21 @@
                                 "--ledger", ledger});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("control points, more than the 16"), std::string::npos) << refused.err;
-  // Nothing was recorded for a preset that could not be written.
-  EXPECT_EQ(runTool({"history", "1GPXKFPG", "--ledger", ledger}).out.find("  v2"), std::string::npos);
+  // Nothing was recorded for a preset that could not be written. A history command that failed
+  // would not print "  v2" either, so it has to succeed and print something first.
+  const auto afterRefusal = runTool({"history", "1GPXKFPG", "--ledger", ledger});
+  ASSERT_EQ(afterRefusal.status, 0) << afterRefusal.err;
+  EXPECT_FALSE(afterRefusal.out.empty());
+  EXPECT_EQ(afterRefusal.out.find("  v2"), std::string::npos) << afterRefusal.out;
   // The first successful recording becomes v2. Had the refused run been recorded, it would have
   // taken that number and this one would be v3.
   const auto recorded = runTool({"preset", sdn, "--condition", "1gpx-kfpg", "--ledger", ledger});
   ASSERT_EQ(recorded.status, 0) << recorded.err;
+  // A curve that is recorded does change the history, so the check after the refusal could have
+  // noticed one.
+  const auto afterRecording = runTool({"history", "1GPXKFPG", "--ledger", ledger});
+  ASSERT_EQ(afterRecording.status, 0) << afterRecording.err;
+  EXPECT_NE(afterRecording.out, afterRefusal.out);
   const auto parsed = XMPPresetReader::read(testsupport::temporaryHome() / "Cyan.xmp");
   EXPECT_EQ(parsed.textFields.at("crs:Description").rfind("Condition 1GPXKFPG \u00b7 curve v2. From cyan.sdn. ", 0), 0u);
   const auto missing = runTool({"preset", sdn, "--condition", "zzzzzzzz", "--ledger", ledger});
@@ -193,7 +251,7 @@
   const auto preset = XMPPresetReader::read(presets / "Inkjet.xmp").masterPointCurve();
   ASSERT_TRUE(preset);
   const auto import = runTool({"import", sdn, "--out", presets.string(), "--plugin"});
-  ASSERT_EQ(import.status, 0) << import.out;
+  ASSERT_TRUE(pluginRunSucceeded(import));
   const auto printed = XMPPresetReader::read(PluginReport::decode(import.out).at(Key::presetPath)).masterPointCurve();
   const auto charts = testsupport::temporaryHome() / "chart";
   ASSERT_EQ(runTool({"chart", "1GPXKFPG", "--out", charts.string(), "--ledger", ledger}).status, 0);
@@ -220,7 +278,8 @@
 
 TEST(ProcessFileCommands, StandingPresetsAnswerThePlugin) {
   const auto capture = runTool({"capture-preset", "--plugin", "--install"});
-  EXPECT_EQ(capture.status, 0);
+  // A capture that failed would leave the user presets folder uncreated too, so success comes first.
+  ASSERT_TRUE(pluginRunSucceeded(capture));
   const auto report = PluginReport::decode(capture.out);
   EXPECT_EQ(report.size(), 5u);
   EXPECT_EQ(report.at(Key::presetName), "SorvaneDN Target Capture");
@@ -232,7 +291,7 @@
   // This command creates the missing folders itself, while capture-preset at the end of the test
   // fails when its folder does not exist.
   const auto negative = runTool({"negative-preset", "--out", folder.string(), "--plugin"});
-  EXPECT_EQ(negative.status, 0);
+  ASSERT_TRUE(pluginRunSucceeded(negative));
   EXPECT_EQ(PluginReport::decode(negative.out).at(Key::presetPath), (folder / "Negative — uncorrected.xmp").string());
   // A second run into the same folder succeeds and still leaves one preset, so repeating it adds
   // no numbered copies.
